When the working text is replaced from outside the field (a form change, a reload, secrets being shown or hidden), the caret goes back to the same character offset and the view to the same line number. If the difference lies above them, the caret ends up in the middle of another entry, other lines slide into view, and any selection is dropped. The caret, the selection and the first line in view should stay with the lines they were on wherever those lines still follow or precede the differing part. A caret or view at the very start of the text should stay there.

The end of `refresh()` replaces the whole document with `setPlainText(want)` and then tries to put the reader back. It remembers two numbers for that: the caret's character offset and the vertical scroll bar's value. Afterwards it sets the caret to `qMin(cursor, int(want.size()))` and the scroll bar to the old value. This is right only when the text above the caret keeps its length and the text above the top of the view keeps its number of lines. Any difference above the caret that changes the length makes the first number point somewhere else, and any difference above the view that changes the number of lines does the same to the second.

Hiding a secret shows the problem. Take "rpcpassword=hunter2" followed by "server=1", with the caret at the start of the second line, which is offset 20. The masked text has "rpcpassword=****" as its first line, so the second line now starts at offset 17. The present code restores offset 20, which falls between "ser" and "ver". Nothing on the caret's line has changed, yet the caret has moved three characters into it.

A form change that adds a line is worse. With the lines "server=1", "rpcuser=bob" and "port=8332", a caret at the start of the last line is at offset 21. If "listen=1" appears as the second line, offset 21 is now inside "rpcuser". The person's next keystroke would go into the wrong setting. The scroll value has the same fault, because the editor does not wrap and the bar counts lines: a line added above the top of the view pushes the visible lines down by one.

The selection is lost in every replacement, because only `position()` is read and a plain `setPosition` collapses the cursor. There is also a smaller trap in the clamp. It uses the length of `want`, while Qt turns a carriage return plus line feed into a single block break, so the document can be shorter than the string. An offset between the two lengths would be refused by `setPosition`, leaving the caret wherever `setPlainText` put it. I do not know whether the model ever passes such line ends, but working in document coordinates removes the question.

I considered comparing the two texts by characters, with a common prefix and suffix. That goes wrong on configuration text, where neighbouring keys often begin alike: a new "rpcallow" line above "rpcuser" shares "rpc" with it, so a caret inside those three letters would stay on the new line. Comparing whole lines avoids this. The model does have a line diff, but it is between saved and working text and can be pending, so it does not describe what the field held before against what it holds now. A full subsequence diff at this point would also cost more than the job needs.

So I count the lines both texts start with and then the lines both end with, without letting the two counts overlap. A line in the shared beginning keeps its number. A line in the shared end moves by the difference in line count. A line in the differing part keeps its number as far as the new differing part reaches. When several secrets are masked at once, the line count is unchanged, so a caret between two of them still keeps its line and column. In the form example one line is shared at the start and two at the end, so line index 2 becomes 3 and the caret lands at offset 30, the start of "port=8332". In the secret example it lands at 17.

The start of the text needs a rule of its own. Before the first load the document is one empty line, and a configuration that ends in a line feed also ends with an empty line. The shared-end rule would match the two and send the caret to the bottom of a freshly loaded text. A caret at line 0, column 0 therefore stays at 0, and a scroll value of 0 stays 0. This also means that someone looking at the top sees a line that is added there.

Columns have to be bounded as well, since the caret's own line may have become shorter. A block's length includes its separator, so the largest valid column is the length minus one. If lines at the end of the text are gone, the mapped line number can be one past the last block, so I bound it by the block count before looking the block up.

The old lines, the anchor and the caret must all be read before `setPlainText`, since it rewrites the same document. Restoring the anchor first and then the caret with `KeepAnchor` preserves the direction of a selection. The scroll bar is still set last, because `setTextCursor` may scroll to the caret. The `setting_` guard and the early return when `want` equals `shown_` stay as they are, so typing does not come through here.

A test should pin both examples with their offsets, a selection below an added line, and a first load of a text ending in a line feed that leaves the caret at 0. It should also cover a removed last line holding the caret, which must give a valid position in the line above. For the view, a field scrolled below an added line should have its scroll value go up by one, provided the bar's range allows it. The extra cost is one walk over the lines of each text and one comparison of the two per replacement, which is small beside rebuilding the document.

@@ -21,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +32,54 @@
 namespace {
 const QColor kModified = veskArgb(0xFFF7931E);
 const QColor kSaved = veskHealthyGreen();
+
+// A place in the text by its line and the column in it.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument *doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+QStringList linesOf(const QTextDocument *doc) {
+    QStringList lines;
+    lines.reserve(doc->blockCount());
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines.append(b.text());
+    return lines;
+}
+
+// Where the lines of a text stand in the text that replaced it: those both
+// start with stay, those both end with move by the lines that came or went.
+struct LineMove {
+    int head = 0;   // the first differing line
+    int oldEnd = 0; // the line after the last differing one, in each text
+    int newEnd = 0;
+
+    LineMove(const QStringList &before, const QStringList &after) : oldEnd(int(before.size())), newEnd(int(after.size())) {
+        while (head < oldEnd && head < newEnd && before.at(head) == after.at(head)) ++head;
+        while (oldEnd > head && newEnd > head && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+    }
+
+    int lineFor(int line) const {
+        if (line < head) return line;
+        if (line >= oldEnd) return line - oldEnd + newEnd;
+        return qMin(line, qMax(head, newEnd - 1));
+    }
+
+    // The position in `doc`, which holds the new text. The very start stays
+    // the start: an empty text's one line is no line of the text loaded next.
+    int positionFor(const QTextDocument *doc, const TextPlace &was) const {
+        if (was.line == 0 && was.column == 0) return 0;
+        const QTextBlock block = doc->findBlockByNumber(qMin(lineFor(was.line), doc->blockCount() - 1));
+        return block.position() + qMin(was.column, block.length() - 1);
+    }
+};
 } // namespace
 
 WorkingTextPanel::WorkingTextPanel(QString title, QString hint, std::function<void(const QString &)> onEdited,
@@ -183,15 +234,23 @@
     }
     const QString &want = m.shownWorkingText();
     if (want == shown_) return;
-    // Keep the view where it was: the text changed from the form or a reload.
+    // Keep the view, the caret and the selection on the lines they were on:
+    // the text changed from the form or a reload, maybe above them.
     const int scroll = editor_->verticalScrollBar() ? editor_->verticalScrollBar()->value() : 0;
-    const int cursor = editor_->textCursor().position();
+    const QTextDocument *doc = editor_->document();
+    const QStringList before = linesOf(doc);
+    const TextPlace anchor = placeAt(doc, editor_->textCursor().anchor());
+    const TextPlace caret = placeAt(doc, editor_->textCursor().position());
     setting_ = true;
     editor_->setPlainText(want);
     setting_ = false;
     shown_ = want;
+    const LineMove move(before, linesOf(doc));
     QTextCursor c = editor_->textCursor();
-    c.setPosition(qMin(cursor, int(want.size())));
+    c.setPosition(move.positionFor(doc, anchor));
+    c.setPosition(move.positionFor(doc, caret), QTextCursor::KeepAnchor);
     editor_->setTextCursor(c);
-    if (editor_->verticalScrollBar()) editor_->verticalScrollBar()->setValue(scroll);
-}
+    // Unwrapped, the scroll bar counts lines; a view at the top stays there.
+    if (editor_->verticalScrollBar())
+        editor_->verticalScrollBar()->setValue(scroll == 0 ? 0 : move.lineFor(scroll));
+}
